The processor concurrency test runs the audio thread against one fixed sample rate and maximum block size, and the only automation it delivers is "shift_sync". A DAW also stops and restarts playback, bypasses the plug-in, and changes its device settings while the editor and a background save are busy. Those paths meet the other threads nowhere in this test. Extend it to cover them, with proof that each really happened during the run. Also check that audio stays finite at several rates and block sizes, and that the reported latency survives a change of rate and back. Keep the existing checks.

The audio thread in this test takes blocks of 64 samples when `i` is even and `preparedBlock` samples when it is odd. It flips "shift_sync" every 61 blocks, calls `processBlock` under the callback lock, and checks the output for non-finite samples. That covers ordinary playback, but it is only part of what a host asks of a running plug-in.

Three things are missing. The audio thread never calls `reset()`, although the processor's own contract says that a host may stop playback from that thread and that the call must neither allocate nor lock. It never touches the bypass parameter. And the rate and maximum block size stay as they are for the whole mix, because the message thread re-prepares the processor only indirectly, through `setOversamplingOrder`.

These belong in this test and not in a single-threaded one. The risk in a reset or a bypass change is that it meets a preset load, a state restore or a save on another thread, and this is the test that has those threads running at the same time. A thread sanitizer can report a race only on code that actually runs.

I put the reset inside the callback lock, in the branch where the processor is not suspended, directly before `processBlock`. That models playback stopping and starting between two blocks, and it keeps the reset away from a preparation in progress. It happens when `i % 37 == 36`, so a stretch of 37 consecutive unsuspended rounds always contains one.

Bypass is automation, so it goes next to the "shift_sync" step and before the lock is taken. Flipping it at a fixed interval would leave the plug-in bypassed for half the run and take time away from the signal flow I care about. So the automation holds it on only while `i % 31 >= 27`, which is four rounds out of 31. It compares with the current value first, because a preset or state restored on the message thread may have moved the parameter in between. The thread then counts the blocks for which the parameter really reads as on.

For device changes I want a small helper that suspends processing, sets the rate and block size, prepares, and resumes. Calling `prepareToPlay` without suspending would be a fault of the test, because no host prepares a plug-in while its audio callback is inside it. `suspendProcessing` takes the same callback lock that the audio thread holds around its check, so the two sides are properly ordered.

That changes how the block length is chosen. A full block now has to match what the host last prepared, so the thread asks `getBlockSize()`. This read is safe only under the lock and only when processing is not suspended, since the message thread writes the value during suspension. The input is therefore filled to `preparedBlock` samples up front, and the length is decided inside the lock. For a suspended round the length stays at `preparedBlock`, and the whole cleared buffer is checked.

Round 27 shows the difference. Under the present lines it is a 512-sample block with no automation. Under the new lines, with automation on and the host prepared at 44100 Hz and 128 samples, bypass switches on just before it and the block has 128 samples. Round 36 is a 64-sample block in both cases, but now `reset()` runs immediately before it.

I keep the three device settings at 64 samples or more and at `preparedBlock` or fewer, so the short block never exceeds the prepared size and the buffer always holds the full one. Block size 300 is there because it is neither a power of two nor a multiple of 64. Rates of 44100 and 96000 Hz sit either side of the usual 48000.

In the mixed test the device change takes step 7 of the switch, next to the existing oversampling step, so the cases already there keep their places. The run's end condition must grow with it. On a slow machine 101 blocks and 11 saves would satisfy the present condition once three seconds had passed, whatever else had happened, so I also require more than two resets, more than ten bypassed blocks and more than two device changes. The same bounds are then expected after the run, so one that ends at its time limit without having met them fails instead of passing quietly.

The settling phase needs care too. Once automation is off and two more blocks have passed, no automation step can still be under way, so the message thread can switch bypass off and expect it to stay off. The device must also return to the usual settings before the latency is noted, because the mix may have ended at any of the three.

That gives a chance to sharpen the latency check. Today the latency is read after `setOversamplingOrder(2)` and compared after 50 more blocks, in which nothing prepares the processor again. With a visit to 96000 Hz and back in between, the comparison says something stronger: preparing at the same rate, block size and order gives the same latency, whatever was prepared before. The parameters are left alone between the two readings, so I expect them to be equal.

The random mix does not guarantee that every setting gets a fair share of audio, so I also want a second, orderly test. It goes through all three settings at oversampling orders 0 and 2, and waits 50 blocks at each. At most the first of those blocks was already under way, so at least 49 full rounds follow, which is enough for a complete bypass spell and a reset at that setting. I considered comparing latencies there as well, but automation keeps moving parameters during that test, so the quiet end of the mixed test is the better place.

Waiting for a number of blocks is now needed in three places, so it becomes a member of the audio thread class in place of the two hand-written loops. The automation switch loses "shift_sync" from its name, since it now governs bypass as well. I still have to check this under the sanitizer, because the added preparations and the longer end condition will probably lengthen that run somewhat.

@@ -1,6 +1,7 @@
 // One processor driven from three threads at once, as in a DAW: the audio thread processes (and receives
-// "shift_sync" automation), the message thread does what the editor and the host's user actions do, and a host
-// thread saves the state in the background. Run under ThreadSanitizer by scripts/test.sh.
+// "shift_sync" and bypass automation, and stops of playback), the message thread does what the editor and the
+// host's user actions do, changes of the device's rate and block size among them, and a host thread saves the
+// state in the background. Run under ThreadSanitizer by scripts/test.sh.
 #include "plugin/ProcessorFixture.h"
 #include "presets/PresetManager.h"
 #include "presets/Scheme.h"
@@ -18,7 +19,26 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int preparedBlock = 512;
+constexpr int preparedBlock = 512; // the largest block of any device settings below
+
+struct DeviceSettings
+{
+    double rate;
+    int block;
+};
+
+constexpr DeviceSettings usualSettings{sampleRate, preparedBlock};
+// What the host changes between while the audio thread runs.
+constexpr DeviceSettings deviceSettings[] = {{44100.0, 128}, {96000.0, 300}, usualSettings};
+
+// The user picks other device settings: the host holds processing while it prepares the plug-in again.
+void changeDevice(GainAudioProcessor& p, const DeviceSettings& settings)
+{
+    p.suspendProcessing(true);
+    p.setRateAndBufferSizeDetails(settings.rate, settings.block);
+    p.prepareToPlay(settings.rate, settings.block);
+    p.suspendProcessing(false);
+}
 
 bool allFinite(const juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -49,8 +69,18 @@
     }
 
     long blocks() const noexcept { return processed.load(); }
+    long bypassedBlocks() const noexcept { return bypassedCount.load(); }
+    long resets() const noexcept { return resetCount.load(); }
     bool sawNonFiniteOutput() const noexcept { return nonFinite.load(); }
-    void automateShiftSync(bool on) noexcept { shiftSyncAutomation = on; }
+    void automate(bool on) noexcept { automation = on; }
+
+    // Returns once this many more blocks have gone through.
+    void waitForBlocks(long more) const
+    {
+        const long enough = processed.load() + more;
+        while (processed.load() < enough)
+            std::this_thread::yield();
+    }
 
 private:
     void run()
@@ -59,23 +89,42 @@
         juce::MidiBuffer midi;
         juce::Random random(11);
         auto* shiftSync = p.apvts.getParameter("shift_sync");
+        auto* bypass = p.getBypassParameter();
         for (long i = 0; !stopping.load(); ++i)
         {
-            const int n = i % 2 == 0 ? 64 : preparedBlock;
+            // Filled to the largest block: how long this one is depends on the settings prepared, read below.
             for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < n; ++s)
+                for (int s = 0; s < preparedBlock; ++s)
                     buffer.setSample(ch, s, 0.5f * (random.nextFloat() - 0.5f));
 
             // A host delivers automation on its audio thread, just before the block.
-            if (shiftSyncAutomation.load() && i % 61 == 0)
-                shiftSync->setValueNotifyingHost(shiftSync->getValue() > 0.5f ? 0.0f : 1.0f);
-
+            if (automation.load())
+            {
+                if (i % 61 == 0)
+                    shiftSync->setValueNotifyingHost(shiftSync->getValue() > 0.5f ? 0.0f : 1.0f);
+                // Short spells in bypass, so that most blocks still run the signal flow.
+                const bool bypassOn = i % 31 >= 27;
+                if ((bypass->getValue() > 0.5f) != bypassOn)
+                    bypass->setValueNotifyingHost(bypassOn ? 1.0f : 0.0f);
+            }
+
+            int n = preparedBlock;
             {
                 const juce::ScopedLock lock(p.getCallbackLock());
                 if (p.isSuspended())
                     buffer.clear();
                 else
                 {
+                    // Playback stops and starts again between two blocks.
+                    if (i % 37 == 36)
+                    {
+                        p.reset();
+                        ++resetCount;
+                    }
+                    if (bypass->getValue() > 0.5f)
+                        ++bypassedCount;
+                    // The block size changes only while processing is suspended.
+                    n = i % 2 == 0 ? 64 : p.getBlockSize();
                     juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, 0, n);
                     p.processBlock(block, midi);
                 }
@@ -89,7 +138,9 @@
     GainAudioProcessor& p;
     std::atomic<bool> stopping{false};
     std::atomic<bool> nonFinite{false};
-    std::atomic<bool> shiftSyncAutomation{true};
+    std::atomic<bool> automation{true};
+    std::atomic<long> bypassedCount{0};
+    std::atomic<long> resetCount{0};
     std::atomic<long> processed{0};
     std::thread thread;
 };
@@ -170,8 +221,12 @@
     const auto start = std::chrono::steady_clock::now();
     const auto atLeast = start + std::chrono::seconds(3);
     const auto limit = start + std::chrono::seconds(300);
+    long deviceChanges = 0;
     const auto mixedEnough = [&]
-    { return std::chrono::steady_clock::now() >= atLeast && audio.blocks() > 100 && host.count() > 10; };
+    {
+        return std::chrono::steady_clock::now() >= atLeast && audio.blocks() > 100 && audio.resets() > 2 &&
+               audio.bypassedBlocks() > 10 && host.count() > 10 && deviceChanges > 2;
+    };
     for (int step = 0; !mixedEnough() && std::chrono::steady_clock::now() < limit; ++step)
     {
         // The analyser's tap changes every half second, slow enough for frames to fill even under a sanitizer.
@@ -215,6 +270,10 @@
             p.setStateInformation(block.getData(), (int)block.getSize());
             break;
         }
+        case 7:
+            changeDevice(p, deviceSettings[random.nextInt((int)std::size(deviceSettings))]);
+            ++deviceChanges;
+            break;
         case 8:
             p.setOversamplingOrder(random.nextInt(3));
             break;
@@ -230,29 +289,34 @@
     // What the editor and the host set last must stand once everything has settled.
     host.stop();
     p.analysisFifo.selectedTap = AnalysisFifo::none; // the analyser closes
-    audio.automateShiftSync(false);
-    const long blocksWhenAutomationStopped = audio.blocks();
-    while (audio.blocks() < blocksWhenAutomationStopped + 2) // an automation step under way has finished
-        std::this_thread::yield();
+    audio.automate(false);
+    audio.waitForBlocks(2); // an automation step under way has finished
     p.presetManager->loadPreset(1);
     set(p, "wump", 77.0f);
     set(p, "shift_sync", 0.0f);
     set(p, "mix", 55.0f);
+    p.getBypassParameter()->setValueNotifyingHost(0.0f);
     p.soloMode = 2;
     p.colourSchemeIndex = getNumSchemes() - 1;
     p.vfxEnabled = false;
     p.vfxFrameHz = 24;
+    changeDevice(p, usualSettings);
     p.setOversamplingOrder(2);
     const int latencyAtOrder2 = p.getLatencySamples();
-    const long blocksBefore = audio.blocks();
-    while (audio.blocks() < blocksBefore + 50)
-        std::this_thread::yield();
+    // Another rate and back: the latency told to the host must come out as it was.
+    changeDevice(p, deviceSettings[1]);
+    changeDevice(p, usualSettings);
+    audio.waitForBlocks(50);
     audio.stop();
     p.handlePendingShiftSyncChange();
 
     EXPECT_FALSE(audio.sawNonFiniteOutput());
     EXPECT_GT(audio.blocks(), 100);
+    EXPECT_GT(audio.resets(), 2);
+    EXPECT_GT(audio.bypassedBlocks(), 10);
     EXPECT_GT(host.count(), 10);
+    EXPECT_GT(deviceChanges, 2);
+    EXPECT_EQ(p.getBypassParameter()->getValue(), 0.0f);
     RecordProperty("analyserFrames", (int)frames); // none under a sanitizer's slow audio thread, many without
 
     EXPECT_EQ(p.presetManager->getCurrentIndex(), 1);
@@ -275,4 +339,44 @@
     restored.setStateInformation(finalState.getData(), (int)finalState.getSize());
     EXPECT_EQ(saveState(restored), finalState);
 }
+
+// The mix above meets the device settings at random; here each one gets its share of blocks, with automation,
+// a spell in bypass and a stop of playback.
+TEST_F(ProcessorConcurrency, AudioRunsOnThroughEveryRateAndBlockSize)
+{
+    writePreset(true, "Alpha", {{"wump", 40.0f}, {"buzz", 20.0f}, {"disp", 50.0f}});
+
+    GainAudioProcessor p;
+    ASSERT_TRUE(presets_test::listTakenIn(*p.presetManager));
+    p.setRateAndBufferSizeDetails(sampleRate, preparedBlock);
+    p.prepareToPlay(sampleRate, preparedBlock);
+
+    AudioThread audio(p);
+    auto* mm = juce::MessageManager::getInstance();
+    for (const int order : {0, 2})
+    {
+        p.setOversamplingOrder(order);
+        for (const auto& settings : deviceSettings)
+        {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", " << settings.rate << " Hz, "
+                                              << settings.block << " samples");
+            changeDevice(p, settings);
+            const long resetsBefore = audio.resets();
+            const long bypassedBefore = audio.bypassedBlocks();
+            audio.waitForBlocks(50); // longer than the audio thread's rounds of bypass and of stops
+            mm->runDispatchLoopUntil(1);
+
+            EXPECT_FALSE(p.isSuspended());
+            EXPECT_GT(audio.resets(), resetsBefore);
+            EXPECT_GT(audio.bypassedBlocks(), bypassedBefore);
+            ASSERT_FALSE(audio.sawNonFiniteOutput());
+        }
+    }
+    audio.stop();
+    p.handlePendingShiftSyncChange();
+
+    EXPECT_FALSE(audio.sawNonFiniteOutput());
+    EXPECT_FALSE(p.isShiftSyncChangePending());
+    EXPECT_EQ(p.oversamplingOrder, 2);
+}
 } // namespace WUMP_UNIT_ID
